On a desktop with several monitors, switching the existing window to windowed mode or centring it always sends it to the first monitor, even when the player has it on another one. The window should be centred on the monitor it already occupies, so the game stays where the player put it.

Both `ApplyWindowedSize` and `CentreWindow` pass the plain `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. In SDL2 that value carries a display index in its low bits, and the index is 0, so it means "centred on the first display" and not "centred where the window is". A player who has the game on a second monitor therefore sees it jump to the first one whenever the windowed size is applied or the window is centred.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for a chosen display, and `SDL_GetWindowDisplayIndex` tells which display holds the window. A small helper that combines the two serves both functions and leaves the centring arithmetic to SDL. Working out coordinates by hand from the display bounds would only repeat what SDL does. Restoring the exact position from before full screen would need extra state, and it would give up the centring that both functions promise today.

In `ApplyWindowedSize` I ask for the display before anything else, because leaving full screen and changing the border or size can move the window, and the answer should describe where the player had it. If SDL cannot tell the display, it returns a negative index. I clamp that to 0, which gives the first display as now. `CentreWindow` still does nothing without a window or in full screen.

Take two 1920x1080 displays side by side and an 800x600 window on the second, whose bounds start at x = 1920. The present lines request 560, 240, which is on the first display. The new lines request 2480, 240, which is the middle of the second. With the window on display 0, the helper returns the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop sees no difference. A test should pin down that single-display case. The move on a second monitor needs a video driver with two displays, so it probably has to be checked by hand.

@@ -55,12 +55,22 @@
     return false;
 }
 
+// The coordinate that centres the window on the display it stands on. SDL_WINDOWPOS_CENTERED alone
+// means the first display and would pull the window off any other monitor. The first display still
+// serves when SDL cannot tell where the window is.
+int CentredOnOwnDisplay(SDL_Window* window) {
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void ApplyWindowedSize() {
     Display& d = State();
+    // Asked before the mode changes, which may move the window.
+    const int centred = CentredOnOwnDisplay(d.window);
     SDL_SetWindowFullscreen(d.window, 0);
     SDL_SetWindowBordered(d.window, SDL_TRUE);
     SDL_SetWindowSize(d.window, d.width, d.height);
-    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(d.window, centred, centred);
     d.fullScreen = false;
 }
 
@@ -291,8 +301,10 @@
 }
 
 void CentreWindow() {
-    if (State().window && !State().fullScreen)
-        SDL_SetWindowPosition(State().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    Display& d = State();
+    if (!d.window || d.fullScreen) return;
+    const int centred = CentredOnOwnDisplay(d.window);
+    SDL_SetWindowPosition(d.window, centred, centred);
 }
 
 bool WindowPosition(int& x, int& y) {
